The completion source tests ask an unloaded schema's table and view names once before the background read ends, and do not try destroying a source during such a read. Cover a repeated question and a destroyed source there too, because editors ask repeatedly and close at any time.

The test for an unloaded schema asks for the names of SALES, gets an empty answer, and waits until tableNamesKnownForSchema is true. It then expects callCount("readElementsOfSchemaWhenFree") to be 1. Since only one question is asked before the wait, that count says little about repeated questions. A source that started a new background read for every question asked before the names are known would still give 1 there. An editor can easily ask again while the first read runs, so this is the case I want the count to guard.

I ask the same question a second time, directly after the first. Both answers must be empty, and the count must still be 1 afterwards. With one question, a source without a guard against parallel reads gives 1 and passes. With two questions it would give 2 and fail. The result of a read is probably handed over on the main thread, so it cannot arrive between two consecutive calls there, and the second question reliably meets a running read. I give the count check a message, so that a failure explains itself.

The other gap is lifetime. The existing test for a destroyed source asks for columns, while BrowserCompletionSource tracks table name reads separately from column reads. I add a matching test in which a short-lived source asks for SALES and is destroyed at once. The fixture must still become idle. I considered checking the number of reads at that point, but whether a destroyed source's read still reaches the backend is not something this test should prescribe.

Reaching idle alone is a weak check, so I also look at the fixture's own source. It must not know SALES and must have emitted namesArrived 0 times, because it asked nothing. Its own first question is then empty, and once its read ends it has emitted namesArrived once and answers with ORDERS. This shows that names and signals belong to the source that asked, and that an abandoned read does not block a later one. SALES is added with cached set to false, so the names have to come from a background read.

@@ -88,6 +88,8 @@
 
     QSignalSpy arrived(&source, &SQLCompletionSource::namesArrived);
     EXPECT_TRUE(source.autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema("SALES").isEmpty());
+    // Asked again while the first read runs: still empty, and no second read.
+    EXPECT_TRUE(source.autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema("SALES").isEmpty());
     // The background read must leave the root unreserved, so a statement can still run meanwhile.
     EXPECT_FALSE(f.root->reserved()) << "a statement typed next must be able to run";
     ASSERT_WAIT_FOR(source.tableNamesKnownForSchema("SALES"));
@@ -95,7 +97,7 @@
     EXPECT_EQ(source.autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema("SALES"),
               (QStringList{"OPEN_ORDERS", "ORDERS"}))
         << "qualified against the selected schema, as the user typed the schema";
-    EXPECT_EQ(f.browser->callCount("readElementsOfSchemaWhenFree"), 1);
+    EXPECT_EQ(f.browser->callCount("readElementsOfSchemaWhenFree"), 1) << "two questions, one read";
 
     // With SALES now selected in both the store and the browser, the unqualified question is
     // answered from the names already read.
@@ -133,6 +135,27 @@
     EXPECT_EQ(arrived.count(), 0) << "no names arrived";
 }
 
+// A source destroyed right after asking for table names leaves the fixture's own source as it was:
+// that one knows and announces nothing until it asks for itself.
+TEST_F(BrowserCompletionSourceTest, ATableNameReadOfADestroyedSourceLeavesOtherSourcesAlone)
+{
+    f.browser->addObjects("SALES", "TABLE", {"ORDERS"}, false);
+    QSignalSpy arrived(&source, &SQLCompletionSource::namesArrived);
+    {
+        BrowserCompletionSource shortLived(*f.controller);
+        shortLived.autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema("SALES");
+    }
+    ASSERT_TRUE(f.waitForIdle());
+    EXPECT_FALSE(source.tableNamesKnownForSchema("SALES"));
+    EXPECT_EQ(arrived.count(), 0) << "this source asked nothing yet";
+
+    EXPECT_TRUE(source.autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema("SALES").isEmpty());
+    ASSERT_WAIT_FOR(source.tableNamesKnownForSchema("SALES"));
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(source.autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema("SALES"),
+              (QStringList{"ORDERS"}));
+}
+
 // The source asks for columns and is destroyed at once; the fixture must still reach idle after
 // the read ends.
 TEST_F(BrowserCompletionSourceTest, AFinishedReadAfterTheSourceWentChangesNothing)
